Add an option to the drug class dialog that helps when several classes are entered under the same parent. Today, saving a new class empties the code box, so the user has to type the parent's code again for each sibling. When the user turns the option on, the parent's code should stay in the box after a save, ready for the last two characters. The option should be off each time the dialog is prepared, and with it off everything behaves as it does now. Renaming a class should not offer it.

After a new class is saved, cmdOk_Click keeps the dialog open, clears txtClassID and txtClassName, and puts the focus on the code box. That suits unrelated classes. A maintainer who builds a group of siblings, however, loses the part of the code that they all share and has to type it again for each one. The code is hierarchical with two characters a level, so for a third-level class four of its six characters are repeated work, and each repetition is a chance to put the class under the wrong parent.

Suppose the user has just saved "010203" and wants "010204" next. Under the present lines txtClassID becomes empty, so all six characters must be typed. With the option on, the box holds "0102" and the user types only "04". With the option off, the box is empty exactly as now.

I make this an option that starts off, not a new default. Someone who enters classes under different parents relies on the empty box, and anything that drives the dialog through cmdOk_Click may expect it too. A check box also lets the user change their mind in the middle of a series.

Simply writing the prefix into the box is not enough, because of what happens when the box gets the focus. The event filter starts a zero timer that calls SelAllText on txtClassID, which by its name selects the whole text. The first key after the save would then replace "0102", and the option would be useless. The selection therefore has to know which part of the text was kept.

I put that into a small helper, selectOwnCode. If no parent is kept, or the text no longer begins with it, the helper falls back to SelAllText. Otherwise it selects only what follows the parent. For the text "0102" with "0102" kept, the selection starts at 4 and has length 0, which is just a cursor at the end. If the user enters "010203" again and the focus comes back to the code box, only "03" is selected, so typing replaces the wrong part and leaves the shared one. The call stays inside the existing zero timer, because the reason given there, that the line edit's own focus handling could change the selection again, applies to a partial selection as well.

A simpler rule would be to place the cursor at the end whenever the text has two or four characters. I reject it because a new class can also be opened with a code passed in by the catalogue window, and that code gets the ordinary selection today. Only a parent kept by the option should be treated differently, so the dialog has to remember which code it kept.

That memory needs a place. The class declaration stays as it is, so I store the kept code as a dynamic property on the check box and find the box by its object name. This is the habit the dialog already has with the Tag property on cmdOk. The disadvantage is that a misspelt name would only show at run time, so both the object name and the property name are constants that are written once.

The parent is the code without its last two characters. A code of two characters gives an empty parent: after "01" is saved, the box is empty even with the option on, which is right because a top-level class has no prefix to share. The helper relies on the code having at least two characters. That holds because cmdOk_Click reaches this point for a new class only after the save has succeeded, and the input checks before it probably accept just the lengths 2, 4 and 6.

The property is written after every saved new class, also when the option is off, and then it becomes empty. Without that, a parent kept earlier could affect the selection after the user has switched the option off, saved something else and switched it on again. While the option is off, selectOwnCode ignores the stored code, so a prefix still standing in the box is selected whole again and is easy to replace.

prepare is the right place for the starting state, since it already clears both boxes and sets the mode. It unchecks the option, forgets any kept parent and shows the check box only when NewEdit is true. In an edit, cmdOk_Click accepts the dialog before it reaches the code for the next class, so the option would have no effect there and should not be offered.

For the position I choose the left end of the button row, in front of the stretch. The dialog has a fixed size, and a further row would take height from the explanatory note. Creating the check box after the other controls keeps it behind them in the focus order, so the step from the name box to cmdOk stays as it is. The mnemonic K does not collide with the letters of the two buttons, and a tooltip explains the effect.

A test should save "010203" with the option on and expect "0102" in the code box and an empty name, then let the timer run and check that nothing is selected and the cursor is at 4. The same save with the option off must leave the box empty. Further cases are a top-level code with the option on, a second call of prepare that unchecks the option, and an edit in which the check box is hidden. A last one should put the focus back on "010203" while "0102" is kept and expect "03" as the selected text.

@@ -18,6 +18,7 @@
 #include "modCorvalis.h"
 #include "modFunction.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -34,6 +35,37 @@
 // window name, so windowName and the parser in registerWindow have to share them.
 const QString kNew = QStringLiteral("New");
 const QString kEdit = QStringLiteral("Edit");
+// The check box that keeps the parent's code after a save is found under this object name. The
+// code it kept last hangs on it as a property, as the mode hangs on cmdOk.
+const QString kKeepParent = QStringLiteral("chkKeepParent");
+const char kParentCode[] = "ParentCode";
+
+QCheckBox *keepParentBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kKeepParent);
+}
+
+// Cuts the last level: "010203" gives "0102", and a top-level code gives an empty text. Meant for
+// codes that TestClassInput has accepted, which have 2, 4 or 6 characters.
+QString parentCode(const QString &code)
+{
+    return code.left(code.size() - 2);
+}
+
+// Typing replaces only what follows a kept parent: with "0102" kept, "010203" gets "03" selected,
+// and "0102" alone gets the cursor at its end. Without a kept parent, or when the text no longer
+// begins with it, the whole code is selected.
+void selectOwnCode(QLineEdit *box, const QCheckBox *keep)
+{
+    const QString parent = keep->isChecked() ? keep->property(kParentCode).toString() : QString();
+    const QString code = box->text();
+    if (parent.isEmpty() || !code.startsWith(parent)) {
+        SelAllText(box);
+        return;
+    }
+    const int start = static_cast<int>(parent.size());
+    box->setSelection(start, static_cast<int>(code.size()) - start);
+}
 }
 
 frmClass::frmClass(QWidget *parent) : QDialog(parent)
@@ -70,7 +102,13 @@
                                            "每一级的编码必须是两位字符。"),
                             this);
     note->setWordWrap(true);
+    // Created after the other controls, so the focus still goes from the name box to cmdOk. It
+    // shares the row of the buttons because the dialog has a fixed size.
+    auto *keep = new QCheckBox(QStringLiteral("保留父类编码(&K)"), this);
+    keep->setObjectName(kKeepParent);
+    keep->setToolTip(QStringLiteral("添加后保留父类编码，便于继续添加同级类别"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(keep);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -126,6 +164,12 @@
 {
     txtClassID->clear();
     txtClassName->clear();
+    // The option only serves a series of new classes, so an edit hides it. It starts off and with
+    // no parent kept, so a code passed in here is selected whole.
+    QCheckBox *keep = keepParentBox(this);
+    keep->setChecked(false);
+    keep->setProperty(kParentCode, QString());
+    keep->setVisible(NewEdit);
     if (NewEdit) {
         cmdOk->setProperty("Tag", kNew);
         cmdOk->setText(QStringLiteral("添加(&A)"));
@@ -183,7 +227,7 @@
         // Delayed until the line edit has handled the focus event itself, which could otherwise
         // change the selection again. The box is the timer's context object, so the call is
         // dropped if the box is destroyed first.
-        QTimer::singleShot(0, txtClassID, [this] { SelAllText(txtClassID); });
+        QTimer::singleShot(0, txtClassID, [this] { selectOwnCode(txtClassID, keepParentBox(this)); });
     } else if (watched == txtClassID && event->type() == QEvent::FocusOut) {
         // Focus leaves the code box before it enters the name box, so the proposed name is in
         // place when the delayed nameEntered picks its selection.
@@ -356,9 +400,13 @@
         accept();
         return;
     }
-    // After a new class the dialog stays open with empty boxes for the next one; the Tag still
-    // says New.
-    txtClassID->clear();
+    // After a new class the dialog stays open for the next one; the Tag still says New. Both boxes
+    // are emptied, unless the option keeps the parent's code for a sibling. The property is
+    // written in either case, so that no parent of an earlier save is left behind.
+    QCheckBox *keep = keepParentBox(this);
+    const QString parent = keep->isChecked() ? parentCode(txtClassID->text().trimmed()) : QString();
+    keep->setProperty(kParentCode, parent);
+    txtClassID->setText(parent);
     txtClassName->clear();
     txtClassID->setFocus();
 }
